On a VT terminal, `scrollBuffer` carries out one kind of move: rows of the whole width going up, with blanks behind them. It returns false for a move down, a block narrower than the screen, a sideways shift or a fill other than a space, although `Console` describes a general block move. Such moves should work here too: the block lands at its destination as far as the screen reaches, and what it leaves behind takes the fill character. A move that would carry cells whose content is unknown should still be refused, with the screen untouched. Upward whole-width scrolls with a blank fill must stay as they are.

`TerminalConsole::scrollBuffer` computes three conditions before it does anything: whether the source spans the whole width and keeps its column (`wholeWidth`), whether the fill is a space, and whether the rows go up (`upward`). If one of them fails, or if `bottom < source.top`, it returns false. Otherwise it hands the rows to `screen_.scroll`. The comment above the function says that this is all the console layer asks for.

The interface promises more than that. `Console::scrollBuffer` stands for the Windows call without a clip rectangle: the source is copied to the destination, and the parts of the source that the copy does not cover take the fill. Nothing in that contract mentions direction, width or a blank fill, so a program that opens a line in the middle of the screen, or shifts the tail of a row by one column, gets a plain failure on a terminal.

Take an 80 by 25 screen and a source of columns 0 to 79, rows 5 to 9, moved to column 0, row 6. `wholeWidth` is true, but `top` is 6 and `source.top` is 5, so `upward` is false and the call fails. With the general move, the old rows 5 to 9 stand in rows 6 to 10 and row 5 holds the fill character.

A second case is a sideways shift within one row: source columns 10 to 78 of row 3, destination column 11. Today `source.left <= 0` fails, so `wholeWidth` is false and the answer is false again. Afterwards the 69 cells stand in columns 11 to 79 and column 10 takes the fill. If the source reached column 79 instead, its last cell would fall past the right edge and be dropped, because only the part of the copy that is on the screen is written.

The terminal does have sequences for inserting lines and characters, but I don't want to use them here. `TerminalScreen` already keeps the cells the program wanted apart from those the terminal shows, and its render sends the difference. A move can therefore be expressed entirely in wanted cells, with `wanted`, `fill` and `write`, all of which the class already offers. No new escape sequence is needed, and the screen class keeps its interface.

The existing path has to stay for the moves it accepts now. `screen_.scroll` sends line feeds, and that is how rows leaving the top of the whole screen reach the terminal's history; rewriting cells would lose that. So the condition stays exactly as it is, and only its outcome changes: where the function returned false, it now returns what the new helper `moveBlock` answers. A whole-width upward move with a fill other than a space also goes through the helper, so its rows change on the screen without being sent to the history. I accept that for a case that fails outright today.

Source and destination can overlap, as in both examples, so the order of reads and writes matters. The helper first reads every cell that will land on the screen into a vector, then fills the whole visible part of the source, and then writes the gathered cells over it. Filling first means I don't have to work out which strips of the source remain uncovered, which would take up to two rectangles for a diagonal move. The intermediate state costs nothing on the terminal, since fills and writes touch only the wanted copy until the next render.

Cells nobody has written are the awkward part. `wanted` gives `TerminalScreen::kUnknown` for them, and `CharCell` holds only a byte, so such a cell cannot be written elsewhere. Casting it to `uint8_t` would turn 0x100 into character 0 and put something false on the screen. The helper therefore returns false as soon as it meets one, and because gathering comes before the fill and the writes, the screen is still unchanged at that point. Unknown cells that would land outside the screen are not read and do not prevent the move.

The coordinates need some care as well. `Rect` and `Coord` hold `int16_t`, and a shifted corner may lie outside that range. I use a small `Block` of `int` values for the arithmetic and cut it to the screen with `onScreen`. The source is cut first and then shifted, and the result is cut again, so each cell read at `x - dx`, `y - dy` lies inside the visible part of the source and the index into `wanted` is valid.

Two borderline cases follow from this. When the copy lands wholly off the screen, no cells are gathered, the source is filled and the call succeeds, which is what the contract implies. When no part of the source is on the screen, the helper returns false, and that also covers `bottom < source.top`, which fails today. A block moved onto itself changes nothing, so it succeeds at once, even if some of its cells are unknown.

For callers the visible difference is that some calls which returned false now return true and change cells. The comment on the function says that the console layer asks only for upward whole-width moves, so it probably never meets the new path. It still has to be checked whether anything there treats a refusal as a signal to repaint by itself. The comment itself becomes false and has to describe both paths.

Tests should pin down the downward move and the sideways shift above by looking at the cells through `screen().wanted`, including the fill in row 5 and in column 10. Further cases are a copy cut at the right edge, a diagonal overlap, a destination wholly off the screen, and a non-blank fill on an upward move. One test should move a block containing a never-written cell, expect false and find the neighbouring cells as they were. The bytes sent for an ordinary upward scroll should be compared as well, since that path must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "console/platform/us_keyboard.h"
 
@@ -13,6 +14,23 @@
 TerminalConsole* theTerminal = nullptr;
 
 constexpr int kCursorReplyTimeoutMs = 500;
+
+// An inclusive rectangle of cells that may reach far outside the screen
+// (a Rect's coordinates could overflow when it is shifted).
+struct Block {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return right < left || bottom < top; }
+};
+
+// The part of `block` that is on the screen; empty when there is none.
+Block onScreen(const TerminalScreen& screen, const Block& block) {
+    return Block{std::max(block.left, 0), std::max(block.top, 0), std::min(block.right, screen.columns() - 1),
+                 std::min(block.bottom, screen.rows() - 1)};
+}
 
 int64_t nowMs() {
     using namespace std::chrono;
@@ -76,6 +94,40 @@
     return true;
 }
 
+// Moves a block of cells by writing them anew: the source's top-left corner
+// goes to `destination`, cells that would fall outside the screen are
+// dropped, and what the copy does not cover of the source takes `fill`.
+// False, with nothing changed, when no part of the source is on the screen
+// or when a cell to be copied is unknown: it cannot be written elsewhere.
+bool moveBlock(TerminalScreen& screen, Rect source, Coord destination, uint8_t fill) {
+    const Block from = onScreen(screen, Block{source.left, source.top, source.right, source.bottom});
+    if (from.empty()) return false;
+    const int dx = destination.x - source.left, dy = destination.y - source.top;
+    if (dx == 0 && dy == 0) return true;
+    const Block to = onScreen(screen, Block{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy});
+
+    // All are read before any is written: the two blocks may overlap.
+    std::vector<CharCell> cells;
+    for (int y = to.top; y <= to.bottom; ++y) {
+        for (int x = to.left; x <= to.right; ++x) {
+            const uint16_t wanted = screen.wanted(x - dx, y - dy);
+            if (wanted == TerminalScreen::kUnknown) return false;
+            CharCell cell;
+            cell.character = uint8_t(wanted);
+            cells.push_back(cell);
+        }
+    }
+
+    // The whole source is filled, then the copy goes over it; the terminal
+    // gets only what differs in the end.
+    for (int y = from.top; y <= from.bottom; ++y) screen.fill(fill, from.right - from.left + 1, from.left, y);
+    if (cells.empty()) return true;  // the copy is wholly outside the screen
+    const int width = to.right - to.left + 1;
+    const CharCell* row = cells.data();
+    for (int y = to.top; y <= to.bottom; ++y, row += width) screen.write(row, width, to.left, y);
+    return true;
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole(TerminalLink& link) : TerminalConsole(link, link.streams()) {}
@@ -244,8 +296,10 @@
     return true;
 }
 
-// Only what the console layer asks: rows of the whole width moving up, also
-// out of the top of the screen (a clear).
+// What the console layer asks, rows of the whole width moving up with blanks
+// after them, also out of the top of the screen (a clear), goes as a scroll
+// of the terminal, which keeps its history. Any other move writes the cells
+// anew at their destination, and sends no row to the history.
 bool TerminalConsole::scrollBuffer(Rect source, Coord destination, CharCell fill) {
     if (!outputIsTerminal_) return false;
     // Rows that leave the top of the screen can only come from its top.
@@ -253,7 +307,8 @@
     int top = destination.y >= 0 ? destination.y : 0, bottom = std::min<int>(source.bottom, screen_.rows() - 1);
     bool wholeWidth = source.left <= 0 && source.right >= columns - 1 && destination.x == source.left;
     bool upward = destination.y >= 0 ? source.top > top : source.top == 0;
-    if (!wholeWidth || fill.character != ' ' || !upward || bottom < source.top) return false;
+    if (!wholeWidth || fill.character != ' ' || !upward || bottom < source.top)
+        return moveBlock(screen_, source, destination, fill.character);
     screen_.scroll(top, bottom, source.top - destination.y);
     return true;
 }
